The segment templates must have turns that add up to 0 and key distances that rise, but only a comment says so. A slip while editing the data goes through silently and surfaces as a crooked road or misplaced coins. A template that breaks either rule should be reported by number and name when the templates are first used.

segmentShapes() builds its table on the first call and returns it as it stands. The comment above it states two rules that can be computed from the data alone: the turns of a template add up to 0, because the exit joint carries a position but no rotation, and distances in the key lists rise. Nothing in the function tests either rule, so a mistyped number is accepted, and the designer has to notice the result while driving.

I check the table right after it is built, inside the same function, because every user of the templates goes through it. A function-local static makes the check run once, so later calls keep returning the same reference without repeating the work. I prefer an error in the engine log to an assert: the message can carry the template's number, its name and the broken rule, and a slip in one template does not stop the designer from trying the others. The third rule, that coins pass an obstacle on its free side, stays a comment, since it would need obstacle sizes and a judgement about clearance.

Take the S-bend with turns 35, -70, 35. They sum to 0, so nothing is logged now or afterwards. If the middle turn is mistyped as -60, the sum is 10: today the table is returned without a word, while with the check an error names the S-bend and says that the turns do not add up to 0. Likewise, if the 14 in the last template's coin line becomes 12, it follows 13, and the error says that the distances do not rise.

The sum is compared with a tolerance of 0.001 degrees, so fractional turns do not trip the check through rounding. Equal neighbouring distances count as broken, because the rule says they must rise. Empty lists pass, which covers the unused entry 0. A template that breaks both rules gets one message, about its turns. The table's contents do not change, so callers get the same shapes. A test can install a log sink before the first call and expect no error from the present data.

@@ -5,16 +5,32 @@
 #include <cmath>
 
 #include "content/level_values.h"
+#include "engine/core/log.h"
 
 namespace content::level {
 
 namespace v = level_values;
 using K = PropKind;
+
+namespace {
+// Says which rule of the template data a shape breaks, or gives nullptr when it breaks none.
+const char* brokenRule(const SegmentShape& shape) {
+  float turned = 0;
+  for (auto& p : shape.pieces) turned += p.turn;
+  if (std::abs(turned) > 1e-3f) return "the turns do not add up to 0";
+  auto rises = [](auto& keys) {
+    return std::adjacent_find(keys.begin(), keys.end(), [](auto& a, auto& b) { return a.at >= b.at; }) == keys.end();
+  };
+  if (!rises(shape.narrowings) || !rises(shape.coinLine)) return "the distances in a key list do not rise";
+  return nullptr;
+}
+}  // namespace
 
 // Built on the first call and kept from then on, so the returned reference stays good. In each
 // template the turns add up to 0, as in the S-bend's 35 - 70 + 35; keep that when editing, because
 // the exit joint carries a position but no rotation. Distances in the key lists must rise, and a
-// coin line passes an obstacle on its free side: the block at 0.7 has coins at -0.7.
+// coin line passes an obstacle on its free side: the block at 0.7 has coins at -0.7. The first call
+// logs an error for a template whose turns or key distances break these rules.
 const std::vector<SegmentShape>& segmentShapes() {
   static const std::vector<SegmentShape> shapes = {
       {"(unused)", {}, {}, {}, {}},
@@ -85,6 +101,12 @@
        {{K::Stone, 15, 0}},
        {{0, 0}, {13, 0}, {14, 0.65f}, {16, 0.65f}, {17, 0}, {25, 0}}},
   };
+  [[maybe_unused]] static const bool checked = [] {
+    for (size_t t = 0; t < shapes.size(); ++t)
+      if (const char* rule = brokenRule(shapes[t]))
+        eng::log::error("segment template ", t, " (", shapes[t].name, "): ", rule);
+    return true;
+  }();
   return shapes;
 }
 
